vzdraw reads its script and its --gpu-script file with two separate copies of the same whole-file code, and each copy tests for a file that does not open at a different point. Both inputs should be read by one rule, with today's messages and exit statuses unchanged, so the two cannot drift apart.

The tool takes in two text files whole, and each place spells out its own std::ifstream in binary mode and its own pair of istreambuf_iterator arguments. The script branch tests the stream right after opening it and reads afterwards. The --gpu-script branch reads first and tests the stream later, inside the condition that also calls Gpu_D3D9Script. That second order is only correct because istreambuf_iterator leaves the stream's state alone, and it takes a two-line comment to say so. The result is right today, but anyone who changes how one file is read has to find the other and work out whether the different order matters.

I put the reading into one small function, ReadInput, which opens the file, returns false when that fails, and otherwise fills the caller's string. It prints nothing, because the two callers report failure differently: the script branch writes its own line to stderr and returns 1, while the --gpu-script branch goes through BadArgument. Moving the messages into the function would force one form on both or need extra parameters. The folder refusal also stays in the script branch, since moving it would change what --gpu-script does with a folder.

In the --gpu-script branch I keep the outcome of the read in a local bool, so that the reason is still chosen between "cannot be read" and the text in why. Presetting why to "cannot be read" would be shorter, but it would rely on Gpu_D3D9Script replacing the string every time it fails, and I prefer not to depend on that.

Take --gpu-script none.txt, where none.txt does not exist. Today the read yields an empty string, the stream is false and the reason is "cannot be read"; with ReadInput the read is skipped and the reason is the same. An empty file opens, so in both forms an empty string reaches Gpu_D3D9Script. A test should pin down those two cases, plus a missing script, which still gives "cannot be read" on stderr and status 1.

@@ -76,6 +76,15 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.generic_string();
+}
+
+// Reads the whole file into text, byte for byte. False when it does not open, with text left as it
+// was; an empty file is read as an empty text. The caller reports the failure in its own way.
+bool ReadInput(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool WriteRaw(const std::string& path, const BASEIMAGE& screen) {
@@ -132,12 +141,10 @@
       std::fprintf(stderr, "vzdraw: %s: is a folder, not a script\n", files[0].c_str());
       return 1;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
+    if (!ReadInput(files[0], &text)) {
       std::fprintf(stderr, "vzdraw: %s: cannot be read\n", files[0].c_str());
       return 1;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The names are fixed against the folder the tool was started in, before any script call runs.
   // files[0] stays as typed and is what RunText is given as the script's name.
@@ -171,13 +178,11 @@
   // The device's answers must be in place before the library starts and asks for them. The file is
   // read and checked with any renderer, software included.
   if (!options["--gpu-script"].empty()) {
-    std::ifstream in(options["--gpu-script"], std::ios::binary);
-    const std::string gpu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string why;
-    // Reading through istreambuf_iterator leaves the stream's state alone, so a false stream here
-    // means the file did not open. An empty file therefore goes on to Gpu_D3D9Script.
-    if (!in || !vzplat::Gpu_D3D9Script(gpu, &why))
-      return BadArgument("--gpu-script " + options["--gpu-script"] + ": " + (in ? why : "cannot be read"));
+    std::string gpu, why;
+    // An empty file does open, so it goes on to Gpu_D3D9Script.
+    const bool opened = ReadInput(options["--gpu-script"], &gpu);
+    if (!opened || !vzplat::Gpu_D3D9Script(gpu, &why))
+      return BadArgument("--gpu-script " + options["--gpu-script"] + ": " + (opened ? why : "cannot be read"));
   }
 
   vzscript::Script script;
